When a logged-in user leaves, the server writes a zero-amount gold or chip record for the leave, but nobody looks at the answer. If the database gives no row or refuses the record, this code says nothing. Operators should get an error line naming the user, game, room, currency and what went wrong. Successful leaves should stay quiet, and the leave steps should run as they do today.

The work posted to `statusWrites_` computes `scoreType` as `gameId * 100 + 99`, then calls `WriteChipSync` or `WriteMoneySync` with zero for amount, tax and status. Both return a `MoneyWriteResult`, and both results are discarded. The next two calls, `Trans_SetGameStatus` and `FriendSetUserStatus`, run whatever happened. A missing leave record therefore goes unmentioned here. The RPC layer probably logs transport failures of its own, which still has to be checked, but such a line would hardly say that the lost write was a user's leave record.

The result carries what an operator needs. `ok` says whether a row came back, `retCode` is the procedure's own code, and without a row `delivery` separates a batch that never reached the database from one whose outcome is unknown. That last distinction matters for repair: writing a `NotSent` record again is safe, while an unknown one has to be looked up first. I therefore want two different messages, one for no row and one for a non-zero return code, because `retCode` tells us nothing when no row was read.

I put the decision in a small function, `noteLeaveRecord`, in the anonymous namespace, so that the posted lambda stays a plain sequence of platform calls. Besides the write's result, it needs only values that the lambda already captures, so nothing of the client has to be kept alive for it. I use error level because the gate already logs a non-zero return code of a table's money write at that level. Returning early from the lambda on failure would be wrong: the game status and the friend status still have to go offline even when the record is lost. I also leave out the IP address, since the user, game and room are enough to find the record. I don't retry here either; this is a diagnostic change, and an unknown outcome must not be repeated blindly.

Take user 1001 leaving game 12 in `room-a`, which is not a chip room. The score type is 1299 and `WriteMoneySync` is called. If it answers `ok` false with `NotSent`, the present code logs nothing at this point. The new code logs "leave record (gold) of userid = 1001 gave no row: not sent, gameid = 12 room = room-a". If a row comes back with `retCode` 3, the line reads "leave record (gold) of userid = 1001 refused: retCode = 3, gameid = 12 room = room-a". With `ok` true and `retCode` 0, both versions are silent.

The choice between the two writes becomes a conditional expression, which still evaluates only the chosen call, with the same arguments. A test should pin down that a failed write gives exactly one of these error lines, that a good write gives neither, and that both status calls still follow in either case. It should also cover a chip room, where the line must say "chip", and a missing row whose delivery is something other than `NotSent`, where it must say "outcome unknown".

@@ -30,6 +30,24 @@
 
 bool isLoginName(const std::string& msg) {
   return msg == "login" || msg == "loginByIMei" || msg == "loginByToken" || msg == "loginBySection";
+}
+
+// Logs the leave record of a user when its write gave no row or a non-zero
+// return code; a good write is not mentioned. Without a row the line tells
+// whether the write never reached the database or may have been made.
+void noteLeaveRecord(const transaction::MoneyWriteResult& r, std::int64_t userId, std::int64_t gameId, bool isChip,
+                     const std::string& room) {
+  if (r.ok && r.retCode == 0) return;
+  const std::string kind = isChip ? "chip" : "gold";
+  if (!r.ok) {
+    const std::string outcome =
+        r.delivery == micros::common::Delivery::NotSent ? "not sent" : "outcome unknown";
+    log::Error("leave record (%v) of userid = %d gave no row: %v, gameid = %d room = %v", kind, userId, outcome,
+               gameId, room);
+    return;
+  }
+  log::Error("leave record (%v) of userid = %d refused: retCode = %d, gameid = %d room = %v", kind, userId,
+             r.retCode, gameId, room);
 }
 
 const std::string kPingCost = "client.handleMsg ping";
@@ -336,11 +354,11 @@
     }
     statusWrites_.Post([userId, gameId, isChip, room, ip = IP()] {
       const std::int64_t scoreType = gameId * 100 + 99;
-      if (isChip) {
-        transaction::WriteChipSync(userId, gameId, 0, 0, 0, scoreType, room, ip);
-      } else {
-        transaction::WriteMoneySync(userId, gameId, 0, 0, 0, scoreType, room, ip);
-      }
+      const transaction::MoneyWriteResult written =
+          isChip ? transaction::WriteChipSync(userId, gameId, 0, 0, 0, scoreType, room, ip)
+                 : transaction::WriteMoneySync(userId, gameId, 0, 0, 0, scoreType, room, ip);
+      // A lost record is only logged: the user still has to go offline below.
+      noteLeaveRecord(written, userId, gameId, isChip, room);
       transaction::Trans_SetGameStatus(userId, gameId, 0, room, isChip);
       coreservice::client::FriendSetUserStatus(userId, 0, room);
     });
